The waistband line tests never look at which outline each line belongs to, so a mistagged or open band or cut outline would pass unnoticed. For each opening with the load values, check the outline membership of the lines before the texts, and that both outlines close.

Each `Waistband_Line` carries an `outline` value of `None`, `Band` or `Cut`. The drafting interface promises that each of the two outlines closes end to end, and that the marks, the button and its hole belong to neither. The present loop over the first 18 lines compares only `text` with an empty string, and `Expect_Attr` covers colour, style, kind and state. So nothing here would catch a line that is drawn correctly but tagged with the wrong outline.

The membership check belongs in that same loop, because the order is already fixed by the comment above the test: outline 0 to 7, marks 8 to 11, button 12, hole 13 and cut outline 14 to 17. Adding a parameter to `Expect_Attr` would touch all of its calls for a value that follows directly from the index. Closure is a property of a set of lines, so it gets its own helper, which picks the lines by their `outline` value and collects both ends of each one.

The helper must not assume that each line starts where the previous one stops, since the drawing direction is not part of the promise. It therefore counts how many collected ends lie at each end's position and expects 2: the end itself and the one it meets. Coordinates are compared with the 1e-4 tolerance that the helpers here probably use already, because corners reached by different float sums need not be identical. `std::abs` on floats calls for `<cmath>`. An outline with no lines would pass the closure check trivially, but the membership check rules that out by requiring `Band` for the first eight lines and `Cut` for the last four of the 18.

Suppose line 17 comes back tagged `None` with an empty text. The present loop accepts it. The new loop fails at `k` 17, and the closure check also reports the two corners of the cut outline that are left with a single end. Suppose instead that line 8, a mark, is tagged `Band`: the text check still passes, while the membership check expects `None` and fails. I leave the outline value of the centre texts without a direct check, because the interface's comment does not list them among the lines that belong to no outline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
     EXPECT_EQ(l.style, style) << what;
     EXPECT_EQ(l.kind, kind) << what;
     EXPECT_EQ(l.state, state) << what;
+}
+
+// An outline closes when each line end is found twice among its lines' ends: as itself and as the
+// end it meets. The way each line runs does not matter.
+void Expect_Closed(const std::vector<Waistband_Line>& lines, Waistband_Outline outline, const char* what) {
+    Pairs ends;
+    for (const Waistband_Line& l : lines) {
+        if (l.outline != outline) continue;
+        ends.emplace_back(l.x.front(), l.y.front());
+        ends.emplace_back(l.x.back(), l.y.back());
+    }
+    for (const auto& e : ends) {
+        const auto meeting = std::count_if(ends.begin(), ends.end(), [&e](const auto& o) {
+            return std::abs(o.first - e.first) < 1e-4f && std::abs(o.second - e.second) < 1e-4f;
+        });
+        EXPECT_EQ(meeting, 2) << what << " at " << e.first << ", " << e.second;
+    }
 }
 
 // B = 18, F = 17 with the load values: outline 0..7, marks 8..11, button 12, hole 13, cut
@@ -145,7 +163,15 @@
             EXPECT_EQ(box.text, c.texts[t].text);
             Expect_Attr(box, 7, 0, 98, 2, "text");
         }
-        for (std::size_t k = 0; k < 18; ++k) EXPECT_EQ(lines[k].text, "") << k;
+        for (std::size_t k = 0; k < 18; ++k) {
+            EXPECT_EQ(lines[k].text, "") << k;
+            const Waistband_Outline outline = k < 8    ? Waistband_Outline::Band
+                                              : k < 14 ? Waistband_Outline::None
+                                                       : Waistband_Outline::Cut;
+            EXPECT_EQ(static_cast<int>(lines[k].outline), static_cast<int>(outline)) << k;
+        }
+        Expect_Closed(lines, Waistband_Outline::Band, "band outline");
+        Expect_Closed(lines, Waistband_Outline::Cut, "cut outline");
     }
 }
 
